After a real scan, the command tells only counts of what it did. Someone who sees that three designs were removed cannot learn which ones. Please give `scan` an option `--list KINDS` that names the files after the scan. KINDS is a comma-separated choice of `added`, `updated`, `moved` and `removed`, or `all`. An unknown kind should be refused before the scan starts, and so should `--list` together with `--dry-run`. The counts stay the last thing told before the exit status is chosen. Without the option, the output stays as it is.

When a real scan finishes, `run` hands `controller.lastScan()` to `output.tellCounts` and goes on to `finish`. `lastScan()` returns a `SyncCounts`, which holds numbers and no paths. Someone who scans with `--prune` can therefore learn that designs left the catalogue, but not which designs they were.

The information already exists. The controller's `lastReport()` returns a `ScanReport` with the lists `added`, `changed`, `moved` and `removed`, filled in the order in which the scan did the work. `ScanOutput` also has `tellFile`, which takes an action, a path and an optional new path for a file that moved. What is missing is a connection between the two and a way for the user to ask for it, so the change can stay within this command.

The listing has to be optional. A first scan of a large collection may add thousands of designs, and scripts that read the output today should not suddenly meet extra lines. I also want a choice of kinds instead of a plain switch. After a first scan the added files are mostly noise, while after a pruning scan the removed ones are exactly what matters. A value such as `removed` or `moved,removed` covers both needs, and `all` saves typing the four words.

For the words I take `added`, `updated`, `moved` and `removed`. The report calls the second list `changed`, but `SyncCounts` calls the same kind `updated`, and the user already meets the counts, so I prefer that word. The actions passed to `tellFile` are the matching verbs `add`, `update`, `move` and `remove`. The declaration of `tellFile` gives only "add" as an example, so it still has to be checked that the other three come out well in the text form and match what the rehearsal uses.

Parsing is strict. The value is split at commas, and each word must be one of the four kinds or `all`; otherwise an `Error` names the word and the valid choices. Splitting an empty value gives one empty word, so `--list=` is refused as well instead of quietly listing nothing. A space after a comma makes the word unknown, and the message shows it in quotes. I throw `Error` because this file already includes `base/Error.h`. A `UsageError` would perhaps give a better exit status, but none of the headers I rely on here declares it.

The check runs at the top of `run`, next to the other options and before `expectRoomForPictures`. A scan can take long and it changes the catalogue. It would be annoying to let it finish and only then complain about a mistyped kind, because a second run would find the changes already made and have nothing left to list.

The combination with `--dry-run` needs a decision. A rehearsal is built from the folders and the JSON flag and run with `prune`, so it has no parameter for a choice of kinds. Ignoring `--list` there would leave the user believing that the output was filtered. I refuse the two together with a clear message, which keeps the rehearsal itself out of this change.

The position of the listing matters too. The unreadable and skipped files are reported even when the scan throws, but the counts are told only when `synchronise` returns normally. The listing belongs with the counts. The scan saves what it changed and throws when the catalogue cannot be written, so after an exception a line saying that a design was removed could be false. I therefore call the new helper after the block and directly before `tellCounts`, which also keeps the counts as the last line of the scan, as `ScanOutput` describes them.

An interrupted scan that returns normally still gets its listing. The report's `added` list includes files that have a record but were not looked into because the user stopped the run, and `SyncCounts` also treats those unreached files as part of the added ones. Naming them under `added` therefore agrees with the counts. I see no reason to filter them out.

Suppose a scan adds `/d/new.pes`, moves `/d/a.pes` to `/d/b.pes` and removes `/d/old.pes`. Today `scan` tells the counts and gives no path for any of the three, while `scan --list removed` fails because the option is unknown. With the option, `--list removed` calls `tellFile("remove", "/d/old.pes")` and then tells the counts. With `--list removed,moved`, the move comes first with both paths and the removal second, because the order is fixed by the helper and not by the user's value. A repeated word such as `added,added` lists those files only once, since each kind is merely looked up in the list.

The helpers can live in an unnamed namespace, because they need nothing private from `ScanCommand`; its `tr` is public, so the error text stays in the same translation context. `--json` needs no case of its own, as `ScanOutput` already knows which form to write. The option's help text names the possible words, so it is enough to explain the feature. The comment at the head of the file describes the order of the steps and has to mention the listing.

Tests should pin down that a scan without `--list` prints what it does today, and that each kind lists its own files and no others. They should also check that `all` equals the four words together, that a move shows both paths, and that the counts come last. For the refusals, `--list=`, `--list remvoed` and `--list all --dry-run` should each fail and leave the catalogue untouched. A scan that throws should produce no listing.

@@ -3,12 +3,14 @@
  * sets the settings to read-only and hands over to ScanRehearsal. Otherwise a ScanController
  * synchronises the given folders, or rescans the smart folders, while a console progress display
  * watches and interrupts are noted. The unreadable and skipped files are reported even when the
- * scan throws. After the counts, finish chooses the exit status.
+ * scan throws. A scan that went through then names the files that --list asks for and tells the
+ * counts. After the counts, finish chooses the exit status.
  */
 #include "cli/ScanCommand.h"
 
 #include "base/Error.h"
 #include "base/GSettings.h"
+#include "catalogue/sync/ScanReport.h"
 #include "cli/CatalogueChoice.h"
 #include "cli/CommandLine.h"
 #include "cli/ConsoleProgress.h"
@@ -21,6 +23,56 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+/** The kinds of change that --list takes, in the order in which tellChanges() tells them. */
+QStringList allKinds()
+{
+    return {QStringLiteral("added"), QStringLiteral("updated"), QStringLiteral("moved"),
+            QStringLiteral("removed")};
+}
+
+/**
+ * The kinds that @p list names, separated by commas; "all" stands for every one.
+ * @throws Error for a word that is no kind
+ */
+QStringList parseKinds(const QString &list)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList known = allKinds();
+    const QStringList kinds = list.split(QLatin1Char(','));
+    for (const QString &kind : kinds) {
+        if (kind != all && !known.contains(kind))
+            throw Error(ScanCommand::tr("'%1' is not a kind of change; there are %2 and all")
+                            .arg(kind, known.join(QStringLiteral(", "))));
+    }
+    return kinds.contains(all) ? known : kinds;
+}
+
+/** Names each of @p paths with what was done to it. */
+void tellFiles(ScanOutput &output, const char *action, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        output.tellFile(action, path);
+}
+
+/** Names the files of @p report whose kind is among @p kinds. */
+void tellChanges(ScanOutput &output, const ScanReport &report, const QStringList &kinds)
+{
+    if (kinds.contains(QStringLiteral("added")))
+        tellFiles(output, "add", report.added);
+    if (kinds.contains(QStringLiteral("updated")))
+        tellFiles(output, "update", report.changed);
+    if (kinds.contains(QStringLiteral("moved"))) {
+        for (const ScanReport::Move &move : report.moved)
+            output.tellFile("move", move.from, move.to);
+    }
+    if (kinds.contains(QStringLiteral("removed")))
+        tellFiles(output, "remove", report.removed);
+}
+
+} // namespace
 
 QString ScanCommand::summary() const
 {
@@ -40,6 +92,10 @@
          tr("Go on while a folder is missing or suddenly empty; its designs leave the catalogue.")},
         {QStringLiteral("dry-run"), tr("Only tell what would happen.")},
         {QStringLiteral("json"), tr("Tell it as JSON objects, a line each.")},
+        {QStringLiteral("list"),
+         tr("Name the files of these kinds after the scan: added, updated, moved, removed or all; "
+            "commas separate them. Not with --dry-run."),
+         QStringLiteral("KINDS")},
     };
 }
 
@@ -48,6 +104,11 @@
     const QStringList folders = parseFolders(line.positionalArguments());
     const bool prune = line.isSet("prune");
     const bool json = line.isSet("json");
+    // A rehearsal takes no choice of kinds, so the two together are refused rather than ignored.
+    if (line.isSet("list") && line.isSet("dry-run"))
+        throw Error(tr("--list cannot be used together with --dry-run"));
+    // Parsed ahead of the scan: a second run would not find the same changes again.
+    const QStringList kinds = line.isSet("list") ? parseKinds(line.value("list")) : QStringList();
     CatalogueChoice::expectRoomForPictures();
     // Read-only settings keep a dry run from storing anything it would otherwise change.
     GSettings::setReadOnly(line.isSet("dry-run"));
@@ -66,7 +127,9 @@
         });
         synchronise(controller, folders);
     }
-    // The counts are told only when synchronising finished without throwing.
+    // The changes and the counts are told only when synchronising finished without throwing;
+    // otherwise the catalogue may not have been saved with them.
+    tellChanges(output, controller.lastReport(), kinds);
     output.tellCounts(controller.lastScan());
     return finish(controller, output);
 }
